The launch tests only exercise an app delegate that makes one fixed set of decisions: it accepts the launch, and it always gives the connecting scene the default configuration with no scene delegate of its own. The platform promises more than that. We want tests for a delegate that answers false to launching, one that picks another configuration from the scene manifest, one whose configuration brings its own scene delegate, and one that overrides nothing, the first and last both with and without scenes. A regression in any of these would currently pass unnoticed here. Existing checks must stay as they are.

The app delegate in these tests has no way to vary. Its didFinishLaunching ends in a plain return true, and its configurationForConnecting always returns "Default Configuration", the session's role and an empty third member. Whatever a test in this fixture wants to say about launching, it says it about that one combination.

Those two return values are exactly where an app delegate steers its own launch. The platform documents that launching returns the delegate's answer but carries on even when that answer is false. It also documents that a scene gets the delegate the manifest binds to the configuration's name, unless the configuration makes its own. With the present constants, no test that uses this delegate can reach the second half of either promise.

Consider a manifest with two entries, "Default Configuration" and "Second Configuration". Under the present lines the delegate still returns "Default Configuration", so the scene delegate registered by setup connects and logs "scene.willConnect". The second entry is dead weight, and an implementation that ignored the name entirely would look the same. For the new test, the delegate returns "Second Configuration", and the log has to show "second.willConnect" instead.

The launch answer has the same problem. Today didFinishLaunching gives true, so a launch that stopped on false would not be caught by this delegate. With the answer set to false, testing::launch must return false while the log still runs through to "scene.didBecomeActive" with scenes, or "app.didBecomeActive" without them. The return value and the log together pin down both parts of the promise.

The delegate is created inside the makeDelegate lambda during launch, so a test has no object to configure beforehand. That rules out simply setting a field on appDelegate_ before calling launch. I therefore keep the decisions in a small struct, LaunchChoices, held by the fixture as choices_, and the lambda copies it into the delegate right after constructing it. The copy happens before the lambda returns, so the values are in place before the platform can call anything on the delegate.

The alternative is a subclass of AppDelegate per case, overriding one method each. For the launch answer, the override would have to call the base method for the window, the splash and the token request, and then discard its result. It would also need its own makeDelegate lambda to keep the pointer. Three fields with defaults say the same thing with less machinery, and each test then shows only the decision it changes.

The defaults have to reproduce today's behaviour exactly: true, "Default Configuration" and an empty factory. A test that leaves choices_ alone therefore gets the same return values from the delegate as it does now. I don't need to revise any existing expectation, and I don't want to.

For the configuration tests I need to tell two scene delegates apart. The SceneDelegate log prefix is hard-coded as "scene.", so a log from the wrong delegate would read just like one from the right one. I make the prefix a public member called name, next to window, with "scene" as its default. The entries of the delegate that setup registers keep their present text, and a second delegate can log under "second" or "own".

Both configuration tests need a factory that stores the delegate it makes, so the fixture gets one helper, makeOtherSceneDelegate, which fills otherSceneDelegate_. It mirrors how setup fills sceneDelegate_. Keeping the pointer in the fixture means the lambda captures this rather than a local variable of the test, as the other factories here do.

In the named-configuration test, the log alone is not enough. I also check that sceneDelegate_ is still null, because creating the default delegate and then dropping it would be wrong even if the log looked right. The connected scene should report "Second Configuration" and hold otherSceneDelegate_, and the key window should be that delegate's window. A URL fired afterwards should arrive as "second.open msauth://a of 1", which shows that the choice lasts beyond connection.

The configuration that carries its own factory keeps the default name on purpose. The manifest then has a perfectly good entry under that name, so the two sources genuinely compete. If I used an unregistered name, the test would pass even if the manifest took precedence whenever it could. With the default name, the log must start its scene entries with "own.willConnect", and sceneDelegate_ must stay null.

The last pair uses the platform's UIApplicationDelegate itself, since none of its callbacks is pure virtual. With scenes, it should fall back to the default configuration, so the registered scene delegate connects and the log holds only scene and splash entries. Without scenes there is no window and no logging delegate, so the log stays empty. A URL is declined with false, even one starting with "msauth", and a background fetch finishes with noData, in line with the documented defaults.

I stay away from points the declarations leave open. How a launch URL is delivered to an app without scenes isn't stated, so I make no assertion about it. A configuration name missing from the manifest is similar: the outcome probably depends on the launch code, and a test would turn a guess into a requirement. Each new expectation rests on a documented rule, or on the launch order with the prefix changed or the app entries absent.

Nothing outside the test needs to change, because the setup structure already accepts several manifest entries and any delegate factory. The opening comment should mention that choices_ controls what the app delegate decides, since that is now the first thing someone adding a launch case will look for. The comment in configurationForConnecting also has to change, because the returned name is no longer always the one that setup registers.

@@ -6,7 +6,9 @@
  * of calls across objects. The fixture's setup keeps the delegates it creates, so tests can
  * inspect their windows and stored completions after launch. With scenes, lifecycle and URL events
  * go to the scene delegate, while tokens, memory warnings, background work and termination stay
- * with the app delegate. Without scenes the app delegate takes everything.
+ * with the app delegate. Without scenes the app delegate takes everything. What the app delegate
+ * decides at launch, its answer and the scene configuration it gives, comes from the fixture's
+ * choices_, which a test changes before it launches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
 
  private:
   Log log_;
+};
+
+// What the app delegate decides while the app launches. The defaults accept the launch and leave
+// the scene to the delegate that the manifest binds to the default configuration.
+struct LaunchChoices {
+  bool launchAnswer = true;
+  std::string configurationName = "Default Configuration";
+  // When set, the configuration makes its own scene delegate with this.
+  std::function<std::shared_ptr<UISceneDelegate>()> makeSceneDelegate;
 };
 
 // As the app's delegate does: a window of its own at launch with a splash screen at its root.
@@ -51,7 +62,7 @@
     window->setRootViewController(
         std::make_shared<UINavigationController>(std::make_shared<Splash>(log_)));
     application.registerForRemoteNotifications();
-    return true;
+    return choices.launchAnswer;
   }
   void applicationDidBecomeActive(UIApplication&) override { note("didBecomeActive"); }
   void applicationWillEnterForeground(UIApplication&) override { note("willEnterForeground"); }
@@ -86,11 +97,12 @@
   UISceneConfiguration configurationForConnecting(UIApplication&, UISceneSession& session,
                                                   const UISceneConnectionOptions&) override {
     note("configure " + session.role());
-    // Returns the same name the fixture's setup registers in the scene manifest, and keeps the
-    // session's role.
-    return {"Default Configuration", session.role(), {}};
-  }
-
+    // Unless a test chooses otherwise, this is the name the fixture's setup registers in the scene
+    // manifest, without a factory. The session's role is always kept.
+    return {choices.configurationName, session.role(), choices.makeSceneDelegate};
+  }
+
+  LaunchChoices choices;
   std::shared_ptr<UIWindow> window;
   std::function<void()> sessionCompletion;
 
@@ -130,10 +142,12 @@
     note("open " + contexts.front().url + " of " + std::to_string(contexts.size()));
   }
 
+  // The prefix of this delegate's log entries, so that two scene delegates can be told apart.
+  std::string name = "scene";
   std::shared_ptr<UIWindow> window;
 
  private:
-  void note(const std::string& entry) { log_->push_back("scene." + entry); }
+  void note(const std::string& entry) { log_->push_back(name + "." + entry); }
   Log log_;
 };
 
@@ -145,6 +159,7 @@
     // later inspection.
     setup.makeDelegate = [this] {
       appDelegate_ = std::make_shared<AppDelegate>(log_);
+      appDelegate_->choices = choices_;
       return appDelegate_;
     };
     if (withScenes) {
@@ -158,10 +173,21 @@
     return setup;
   }
 
+  // A factory for a scene delegate besides the one setup registers; it logs under `name`.
+  std::function<std::shared_ptr<UISceneDelegate>()> makeOtherSceneDelegate(std::string name) {
+    return [this, name = std::move(name)] {
+      otherSceneDelegate_ = std::make_shared<SceneDelegate>(log_);
+      otherSceneDelegate_->name = name;
+      return otherSceneDelegate_;
+    };
+  }
+
   testing::UITestEnvironment environment_;
   Log log_ = std::make_shared<std::vector<std::string>>();
+  LaunchChoices choices_;
   std::shared_ptr<AppDelegate> appDelegate_;
   std::shared_ptr<SceneDelegate> sceneDelegate_;
+  std::shared_ptr<SceneDelegate> otherSceneDelegate_;
 };
 
 TEST_F(ApplicationLaunchTest, OnlyTheScenesWindowStartsTheApp) {
@@ -260,6 +286,85 @@
   EXPECT_EQ(UIApplication::shared().applicationState(), UIApplication::State::background);
 }
 
+TEST_F(ApplicationLaunchTest, TheConfigurationsNamePicksTheSceneDelegateFromTheManifest) {
+  choices_.configurationName = "Second Configuration";
+  ApplicationSetup twoConfigurations = setup(true);
+  twoConfigurations.sceneManifest["Second Configuration"] = makeOtherSceneDelegate("second");
+  ASSERT_TRUE(testing::launch(twoConfigurations));
+  EXPECT_THAT(*log_, ElementsAre("app.didFinishLaunching",
+                                 "app.configure UIWindowSceneSessionRoleApplication",
+                                 "second.willConnect", "splash.load", "second.willEnterForeground",
+                                 "second.didBecomeActive"));
+  EXPECT_EQ(sceneDelegate_, nullptr) << "the default configuration was not asked for";
+  ASSERT_NE(otherSceneDelegate_, nullptr);
+  ASSERT_EQ(UIApplication::shared().connectedScenes().size(), 1u);
+  auto scene = UIApplication::shared().connectedScenes().front();
+  EXPECT_EQ(scene->session()->configuration()->name, "Second Configuration");
+  EXPECT_EQ(scene->delegate(), otherSceneDelegate_);
+  EXPECT_EQ(UIApplication::shared().keyWindow(), otherSceneDelegate_->window);
+  // Later events go to the chosen delegate too.
+  log_->clear();
+  EXPECT_TRUE(testing::fireAppEvent(AppEvent::openURL({{"msauth://a", {}}})));
+  EXPECT_THAT(*log_, ElementsAre("second.open msauth://a of 1"));
+}
+
+TEST_F(ApplicationLaunchTest, AConfigurationsOwnSceneDelegateComesBeforeTheManifests) {
+  // The name stays the default one, so the manifest has a delegate to offer as well.
+  choices_.makeSceneDelegate = makeOtherSceneDelegate("own");
+  ASSERT_TRUE(testing::launch(setup(true)));
+  EXPECT_THAT(*log_, ElementsAre("app.didFinishLaunching",
+                                 "app.configure UIWindowSceneSessionRoleApplication",
+                                 "own.willConnect", "splash.load", "own.willEnterForeground",
+                                 "own.didBecomeActive"));
+  EXPECT_EQ(sceneDelegate_, nullptr) << "the manifest's factory is not needed";
+  ASSERT_NE(otherSceneDelegate_, nullptr);
+  EXPECT_EQ(UIApplication::shared().keyWindow(), otherSceneDelegate_->window);
+}
+
+TEST_F(ApplicationLaunchTest, TheSceneStillConnectsWhenTheAppDelegateAnswersFalse) {
+  choices_.launchAnswer = false;
+  EXPECT_FALSE(testing::launch(setup(true)));
+  // The answer is handed back, but the launch runs to its end all the same.
+  EXPECT_THAT(*log_, ElementsAre("app.didFinishLaunching",
+                                 "app.configure UIWindowSceneSessionRoleApplication",
+                                 "scene.willConnect", "splash.load", "scene.willEnterForeground",
+                                 "scene.didBecomeActive"));
+  EXPECT_EQ(UIApplication::shared().applicationState(), UIApplication::State::active);
+}
+
+TEST_F(ApplicationLaunchTest, WithoutScenesTheAppStillStartsWhenItsDelegateAnswersFalse) {
+  choices_.launchAnswer = false;
+  EXPECT_FALSE(testing::launch(setup(false)));
+  EXPECT_THAT(*log_, ElementsAre("app.didFinishLaunching", "splash.load", "app.didBecomeActive"));
+  EXPECT_EQ(UIApplication::shared().delegate(), appDelegate_);
+}
+
+TEST_F(ApplicationLaunchTest, AnAppDelegateThatOverridesNothingGetsTheDefaultScene) {
+  ApplicationSetup defaults = setup(true);
+  defaults.makeDelegate = [] { return std::make_shared<UIApplicationDelegate>(); };
+  ASSERT_TRUE(testing::launch(defaults));
+  EXPECT_THAT(*log_, ElementsAre("scene.willConnect", "splash.load", "scene.willEnterForeground",
+                                 "scene.didBecomeActive"));
+  ASSERT_EQ(UIApplication::shared().connectedScenes().size(), 1u);
+  auto scene = UIApplication::shared().connectedScenes().front();
+  EXPECT_EQ(scene->session()->configuration()->name, UISceneConfiguration::defaultName);
+  EXPECT_EQ(scene->delegate(), sceneDelegate_);
+}
+
+TEST_F(ApplicationLaunchTest, WithoutScenesAnAppDelegateThatOverridesNothingDeclinesURLs) {
+  ApplicationSetup defaults = setup(false);
+  defaults.makeDelegate = [] { return std::make_shared<UIApplicationDelegate>(); };
+  ASSERT_TRUE(testing::launch(defaults));
+  // Even a URL that AppDelegate would take is declined here.
+  EXPECT_FALSE(testing::fireAppEvent(AppEvent::openURL({{"msauth://x", {}}})));
+  // A background fetch still gets its answer.
+  std::optional<UIBackgroundFetchResult> fetched;
+  testing::fireAppEvent(
+      AppEvent::backgroundFetch([&](UIBackgroundFetchResult result) { fetched = result; }));
+  EXPECT_EQ(fetched, UIBackgroundFetchResult::noData);
+  EXPECT_TRUE(log_->empty()) << "no window and no logging delegate was made";
+}
+
 TEST_F(ApplicationLaunchTest, NothingIsToldBeforeLaunch) {
   // Before launch there is no delegate to tell, so firing an event returns false.
   EXPECT_FALSE(testing::fireAppEvent(AppEvent::of(AppEvent::Kind::didBecomeActive)));
